When another program holds the database's write lock for too long, taking back an action fails with SQLite's busy error. The action is then dropped from the undo stack for good, although its rows are untouched and the same undo would work a moment later. A redo is lost in the same way.

An undo or redo refused because the database is busy should stay where it is on the stack, so that it can be tried again. The notice should still give the reason and, for an undo, offer "Undo" again. Other failures should keep dropping the action.

put_back treats failures in two groups. ChangedSince means that the rows are no longer as the change has them, so marking the command obsolete is right: trying again would meet the same rows. Any other std::exception gets an error log, setObsolete(true) and a notice with e.what(). That second group is too broad, because it also catches a SqliteError whose code is SQLITE_BUSY. That error only says that another process kept the write lock past the store's busy wait.

A busy database is a passing condition. Store::put_back works in one transaction, so a refusal leaves the rows as they were, and the recorded change is still valid. Yet the command is deleted as soon as its undo() returns. Take a stack with two commands and index 2, where the user undoes the second while another program is writing. Today the stack ends with one command and index 1, the second action stays in force, and the next undo takes back the first action instead. That is an unpleasant surprise for actions that change what is billed.

Leaving out setObsolete for the busy case is not enough by itself. QUndoStack moves its index after undo() returns, whether or not the command did anything. With two commands the index would go to 1 while the second action is still in force. The next undo would again reach the first action, and a redo would ask the store to reapply rows that are already applied, which ends in ChangedSince. The stack's index therefore has to return to where it was.

The class already has the piece that I need. The first redo() does nothing because QUndoStack::push calls it after the action has run, and first_ marks that case. I generalise this flag to skip_: the next undo() or redo() only moves the index. It still starts as true, so pushing behaves as before. On a busy error the command sets skip_ again and has the stack make the opposite call, which consumes the flag without touching the store. Both overrides go through skipped(), which reads and clears the flag with std::exchange.

The opposite call cannot run inside undo() itself, since the stack has not moved its index yet. I make it from a single-shot connection to indexChanged, which fires when the stack does move. A queued call would also work in a quiet window, but a second key press could be handled before it, and the queued redo would then act on a different command. With the signal, the index is back before the outer stack call returns. Throwing out of undo() would also leave the index alone, but the exception would pass through Qt's event handling, which is not acceptable.

With the same two commands and index 2, a busy undo now moves the index to 1, the skipped redo() moves it back to 2, and both commands remain. The next undo reaches the second action again and calls the store normally, because skip_ is false by then. For a redo with two commands and index 1, the index goes to 2 and back to 1. The connection is broken as it fires, so the second indexChanged does not start another round. If the database is still busy on the next try, the same steps repeat.

The check compares code(), the primary result code, so extended variants of busy count as well. Every other SqliteError still falls through to setObsolete(true), as does any other exception such as a std::logic_error. The error log comes before the check, so a busy failure is logged as it is now. changed() is not emitted, since no row differs and the screens have nothing to read again.

The notice keeps its undo.refused text with the label and the reason. For an undo it also carries the button labelled undo.action, which calls stack.undo() and so reaches this same command, because its place is kept. For a redo I add no button: that label would promise the wrong thing, and I have no redo label that I know to be in the catalogues. The redo simply remains available from the stack. The notice passes no duration, so it lasts the board's default time.

A test should open a file database, run two actions, hold the write lock from a second connection and undo. It should expect count() 2, index() 2, one button and no changed(), and after the lock is released a second undo should restore the rows. The redo case needs the mirror check, with the index unchanged. A row altered in between should still remove the command. The busy wait is 5 seconds by default, so each refusal costs the test about that long.

@@ -1,12 +1,15 @@
 /*
  * Runs a store write while the store records the rows it changes, then keeps a non-empty record as
  * a command on the undo stack. Undo and redo share put_back, which hands the record to the store
- * with a direction, posts a notice and emits changed(). If the store throws, the command marks
- * itself obsolete and the notice gives the reason instead.
+ * with a direction, posts a notice and emits changed(). If the store throws, the notice gives the
+ * reason instead and the command marks itself obsolete, unless the database was only busy: then the
+ * command keeps its place on the stack and can be tried again.
  */
 #include "tallywick/gui/undo.h"
 
 #include <QUndoCommand>
+#include <optional>
+#include <utility>
 
 #include "tallywick/common/log.h"
 #include "tallywick/gui/format.h"
@@ -19,17 +22,38 @@
     ChangeCommand(UndoActions& owner, storage::Change change, const QString& label)
         : QUndoCommand(label), owner_(owner), change_(std::move(change)) {}
 
-    void undo() override { put_back(true); }
+    void undo() override {
+        if (!skipped()) put_back(true);
+    }
     void redo() override {
-        // Pushed once the action has run: the first redo is the action itself.
-        if (first_) {
-            first_ = false;
-            return;
-        }
-        put_back(false);
+        if (!skipped()) put_back(false);
     }
 
 private:
+    // Whether this undo() or redo() has nothing to write; the one after it does again.
+    bool skipped() { return std::exchange(skip_, false); }
+
+    // The database was busy and nothing was written: the command keeps its place. QUndoStack moves its
+    // index once this undo() or redo() returns; the opposite call, skipped here, moves it back.
+    void stay(bool undo, const QString& why) {
+        skip_ = true;
+        QUndoStack& stack = owner_.stack_;
+        QObject::connect(
+            &stack, &QUndoStack::indexChanged, &stack,
+            [&stack, undo] {
+                if (undo) {
+                    stack.redo();
+                } else {
+                    stack.undo();
+                }
+            },
+            Qt::SingleShotConnection);
+        std::optional<NoticeAction> again;  // a redo has no button
+        if (undo) again = NoticeAction{tx("undo.action"), [&stack] { stack.undo(); }};
+        owner_.notices_.pass(tx("undo.refused", {{"what", text().toStdString()}, {"why", why.toStdString()}}),
+                             std::move(again));
+    }
+
     void put_back(bool undo) {
         try {
             owner_.store_.put_back(change_, undo);
@@ -41,6 +65,11 @@
             return;
         } catch (const std::exception& e) {
             log::of<"gui.undo">()->error("could not put back \"{}\": {}", text().toStdString(), e.what());
+            const auto* sql = dynamic_cast<const storage::SqliteError*>(&e);
+            if (sql != nullptr && sql->code() == SQLITE_BUSY) {
+                stay(undo, qs(e.what()));
+                return;
+            }
             setObsolete(true);
             owner_.refused(text(), qs(e.what()));
             return;
@@ -52,7 +81,9 @@
     // Outlives the command: the stack that owns the commands is a member of this object.
     UndoActions& owner_;
     const storage::Change change_;
-    bool first_ = true;
+    // The next undo() or redo() only moves the stack's index. True from the start: the command is
+    // pushed once the action has run, so the first redo is the action itself.
+    bool skip_ = true;
 };
 
 UndoActions::UndoActions(storage::Store& store, NoticeBoard& notices, QObject* parent)
